The element sweeps compute every expected result in 128-bit integers, even for 8-bit and 16-bit elements, whose exact sums, products and shifted values fit easily in 64 bits. The model's floor division also computes a quotient and a separate remainder. This work is repeated for every operand pair, so it makes the exhaustive tests slower to run than they need to be.

Make the expected results cheaper to compute for 8-bit and 16-bit elements, and keep 32-bit elements exact. Expected values, flags and the set of checks must stay the same, and the worked examples must also pin the cheaper arithmetic.

The hot path here is `Checker::one`. It runs the operation under test once, then calls `reference` for the expected outcome, and it does this for every operand pair, opcode and flag combination that the sweep feeds it. Whatever `reference` costs is multiplied by the size of the sweep, so this is where saving work pays off.

At present `reference` takes its operands as `i128` and does all its arithmetic in `i128`, whatever the element type is. The helpers `floor_div`, `pow2` and `mod_pos`, and the members of `Type`, use the same type. An 8-bit addition is therefore modelled with 128-bit additions, masks and comparisons.

The divisions matter most. On x86-64 the usual compilers turn an `__int128` division by a run-time divisor into a call to a runtime routine instead of a single instruction. `floor_div` asks for both `x / d` and `x % d`, which probably means two such calls. The shift count alone goes through `mod_pos(a, 32)` before the switch, so even opcodes that never shift pay for a 128-bit remainder unless the optimiser moves it.

The width is only needed for 32-bit elements. An unsigned 32-bit product can reach 4294967295 squared, which is 18446744065119617025 and lies above the `int64_t` maximum of 9223372036854775807. For 8-bit and 16-bit elements, the products stay below 2^32. The largest value in the model comes from `VSHL`, which multiplies B by up to 2^31, and for 16-bit elements that stays below 2^47. The fixed-point rounding constant and the rotations are far smaller.

So I let the model compute in an integer type given as a template parameter `Int`, and I choose that type from the element type: `int64_t` for elements of up to two bytes, `i128` otherwise. The formulas stay as they are. The model keeps its value as an independent check, because it still works with numeric values, floor divisions and range tests.

The code suggests another route, which is to replace the floor divisions with right shifts, since every divisor passed to `floor_div` is a power of two. I reject it because the implementation also shifts, and the model exists to avoid the implementation's bit tricks. A second option is to keep `i128` and branch to 64-bit division when a value happens to fit. That adds a test to each division and leaves all the other arithmetic at 128 bits, whereas the element type already settles the question at compile time.

`floor_div` can also become cheaper without changing its meaning. For a positive divisor, truncation rounds a negative inexact quotient up, and that is exactly the case where `q * d` ends up above `x`. Comparing `q * d` with `x` therefore replaces both the remainder and the sign test. The 32-bit sweeps gain from this as well, because they still divide in `i128`.

Two small values show that the correction is the same. For x = -3 and d = 2, the present code gets q = -1 and remainder -1, so it lowers q to -2. The new code gets q = -1, sees that -2 is greater than -3, and also returns -2. For x = -4 and d = 2, both start with q = -2; the remainder is 0 and the product equals x, so neither lowers it.

The extreme case for the narrower type is an unsigned 16-bit `VSHL` with A = 31 and B = 65535. The exact value is 65535 * 2^31 = 140735340871680, which wraps to 0; dividing 0 back does not give 65535, so the flag is 1. In `i128` that is the result today, and in `int64_t` the same value fits with a wide margin, so the outcome is identical. Likewise signed 8-bit `VMULFXP` with 127, 127 and four fraction bits goes through 16129 + 8 = 16137, floors to 1008, and clamps to 127 with flag 1 in either type.

Converting the helpers needs some care with template deduction. Calls such as `mod_pos(a, 32)` pass an `int` literal as the second argument, which would conflict with the type deduced from the first, so I make the second parameter of `floor_div` and `mod_pos` non-deduced with `std::type_identity_t`. The element operations header already relies on `std::rotl` from C++20, so this facility is available. Inside `reference`, each power of two has to be written `pow2<Int>`, because a stray `i128` power would silently widen the expression again.

I keep `Type` as a name for the `i128` form, and `pow2` and `type_of` default to `i128`. Code that asks for a range or a power of two without naming an integer type therefore keeps the type it has now. Only `Checker::one` asks `type_of` for the form that matches its element type. The comparison there still tests the output, the flag and the enable exactly as before, and the values printed on a failure still go through `str`, which accepts the narrower integers by conversion.

The new choice brings one risk: the worked examples pin the model only in `i128`, while the 8-bit and 16-bit sweeps would rely on the 64-bit instance. A mistake specific to that instance would then not be caught by the stated numbers. I therefore have `run_example` check the model twice, once in the type that the sweeps use for T and once in `i128`, with a trace that names the width. Since each example is run as an 8-bit or 16-bit type, both instances are pinned by the same numbers.

The comments have to follow the code. The opening description says the arithmetic is 128-bit, and the note above `pow2` justifies its shift by the size of an `i128`; both would become misleading. The `pow2` bound still holds for the narrower type, because counts of at most 32 are well within the 63 value bits of an `int64_t`. The reason for choosing each integer type belongs beside that choice, so that anyone who adds an opcode with larger intermediate values can see the limit.

What the tests should establish is that nothing observable moves: the same pairs and flags are checked, and every expected value and flag is the same. I have not measured the gain, and how much the whole run speeds up depends on the share of time spent in `run_func` and on how well the compiler treats the model. The direction is clear from the code, though: the 8-bit and 16-bit checks no longer need any 128-bit arithmetic in the model, and each floor division needs one division instead of a division and a remainder.

@@ -1,6 +1,6 @@
 // Element operations checked against a reference model written with exact
-// (128-bit) integer arithmetic: numeric values, floor divisions and range
-// checks instead of the bit tricks of the implementation.
+// (64-bit or 128-bit) integer arithmetic: numeric values, floor divisions and
+// range checks instead of the bit tricks of the implementation.
 #include "element_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -19,58 +19,74 @@
 // ---------------------------------------------------------------------------
 // Reference model.
 
-struct Type {
+// The integer type the model computes in for elements of type T. The largest exact values are
+// products, below 2^(2W), and B times 2^31 in a shift, below 2^(W+31). For 8- and 16-bit elements
+// both stay below 2^47 and int64_t holds them without the cost of 128-bit divisions; unsigned
+// 32-bit products need i128.
+template <typename T>
+using model_int = std::conditional_t<(sizeof(T) <= 2), int64_t, i128>;
+
+// An element type whose values are computed with in Int, which is int64_t or i128.
+template <typename Int>
+struct BasicType {
     // Whether values are two's-complement signed; the tests use it with widths of 8, 16 and 32
     // bits.
     bool sgn;
     int width;
     // For width 8 these give -128 and 127 when signed, 0 and 255 when unsigned.
-    i128 lo() const { return sgn ? -(i128(1) << (width - 1)) : 0; }
-    i128 hi() const { return sgn ? (i128(1) << (width - 1)) - 1 : (i128(1) << width) - 1; }
-    i128 modulus() const { return i128(1) << width; }
+    Int lo() const { return sgn ? -(Int(1) << (width - 1)) : 0; }
+    Int hi() const { return sgn ? (Int(1) << (width - 1)) - 1 : (Int(1) << width) - 1; }
+    Int modulus() const { return Int(1) << width; }
     // x reduced modulo 2^W into the type's range.
-    i128 wrap(i128 x) const
+    Int wrap(Int x) const
     {
-        // The mask works on negative values because i128 is two's complement, so -1 & 255 gives
+        // The mask works on negative values because Int is two's complement, so -1 & 255 gives
         // 255.
-        const i128 m = x & (modulus() - 1);  // x mod 2^W, in [0, 2^W)
+        const Int m = x & (modulus() - 1);  // x mod 2^W, in [0, 2^W)
         // Example at signed width 8: x = 200 gives m = 200 > 127, so the result is -56, and x = -1
         // gives m = 255, so -1. For unsigned types hi() is 2^W - 1, so m is returned as it is.
         return m > hi() ? m - modulus() : m;
     }
-    bool fits(i128 x) const { return x >= lo() && x <= hi(); }
+    bool fits(Int x) const { return x >= lo() && x <= hi(); }
     // Saturates instead of wrapping: 300 at signed width 8 becomes 127 where wrap gives 44.
-    i128 clamp(i128 x) const { return x > hi() ? hi() : x < lo() ? lo() : x; }
+    Int clamp(Int x) const { return x > hi() ? hi() : x < lo() ? lo() : x; }
 };
-
-// Division rounding toward minus infinity: -3 / 2 truncates to -1 with remainder -1, so q drops to
-// -2. Every call here passes a positive power of two as d.
-i128 floor_div(i128 x, i128 d)
-{
-    i128 q = x / d;
-    if (x % d != 0 && x < 0)
+// The form wide enough for every element type.
+using Type = BasicType<i128>;
+
+// Division rounding toward minus infinity, for positive d: -3 / 2 truncates to -1, and -1 * 2 = -2
+// lies above -3, so q drops to -2. Comparing the product spares a second division for the
+// remainder. Every call here passes a positive power of two as d.
+template <typename Int>
+Int floor_div(Int x, std::type_identity_t<Int> d)
+{
+    Int q = x / d;
+    if (q * d > x)
         --q;
     return q;
 }
-// Callers here pass counts of at most 32, far below the 127 bits an i128 holds.
-i128 pow2(unsigned k)
-{
-    return i128(1) << k;
+// Callers here pass counts of at most 32, well within the 63 value bits of an int64_t.
+template <typename Int = i128>
+Int pow2(unsigned k)
+{
+    return Int(1) << k;
 }
 // Remainder in [0, m) for positive m: mod_pos(-1, 32) is 31, which is how a negative A becomes a
 // shift count.
-i128 mod_pos(i128 x, i128 m)
-{
-    i128 r = x % m;
+template <typename Int>
+Int mod_pos(Int x, std::type_identity_t<Int> m)
+{
+    Int r = x % m;
     return r < 0 ? r + m : r;
 }
 
 // write false means the element is left unchanged, as for a conditional move not taken or an
 // opcode outside the switch; flag is the new flag value.
+template <typename Int>
 struct Outcome {
     bool write;
-    i128 value;
-    i128 flag;
+    Int value;
+    Int flag;
 };
 
 // Which source flags an opcode uses, per the opcode table.
@@ -94,12 +110,14 @@
     return op != VMOV && op != VADDC && op != VSUBB;
 }
 
-// Computes the exact result in i128 and then wraps or clamps it into t; a and b are expected in
-// t's range, and n, the fraction width, is used only by VMULFXP.
-Outcome reference(int op, Type t, i128 a, i128 af, i128 b, i128 bf, unsigned n)
-{
-    const auto set = [](i128 v, bool f) { return Outcome{true, v, f ? 1 : 0}; };
-    const auto move_if = [&](bool c) { return c ? Outcome{true, a, af} : Outcome{false, 0, 0}; };
+// Computes the exact result in Int and then wraps or clamps it into t; a and b are expected in
+// t's range, and n, the fraction width, is used only by VMULFXP. Int must be at least as wide as
+// model_int of the element type.
+template <typename Int>
+Outcome<Int> reference(int op, BasicType<Int> t, Int a, Int af, Int b, Int bf, unsigned n)
+{
+    const auto set = [](Int v, bool f) { return Outcome<Int>{true, v, f ? 1 : 0}; };
+    const auto move_if = [&](bool c) { return c ? Outcome<Int>{true, a, af} : Outcome<Int>{false, 0, 0}; };
     // For signed types B's flag marks an overflow in the value that produced B, so it inverts B's
     // sign: b = 100 with flag 1 counts as negative. For unsigned types B is never negative and the
     // flag alone decides.
@@ -124,7 +142,7 @@
     case VADDC: return set(t.wrap(a + bf), !t.fits(a + bf));
     case VSUBB: return set(t.wrap(a - bf), !t.fits(a - bf));
     case VMUL: {
-        const i128 r = t.wrap(a * b);
+        const Int r = t.wrap(a * b);
         // Signed flag is set when the wrapped result's sign differs from the sign the operand
         // signs predict, so 0 * -3 sets it with no overflow, and 16 * 16 = 256 wraps to 0 with
         // flag 0.
@@ -138,16 +156,17 @@
         // Result is the upper W bits of the exact product; the flag is bit W - 1 of the product,
         // the top bit of the low half. 16-bit -2 * 3 = -6: floor(-6 / 65536) = -1, and floor(-6 /
         // 32768) = -1 is odd, so flag 1.
-        const i128 p = a * b;
-        return set(t.wrap(floor_div(p, t.modulus())), mod_pos(floor_div(p, pow2(unsigned(t.width - 1))), 2) != 0);
+        const Int p = a * b;
+        const bool f = mod_pos(floor_div(p, pow2<Int>(unsigned(t.width - 1))), 2) != 0;
+        return set(t.wrap(floor_div(p, t.modulus())), f);
     }
     case VMULFXP: {
-        const i128 p = a * b;
+        const Int p = a * b;
         // Rounds half up by adding 2^(n-1) before floor division by 2^n; n = 0 is kept apart
         // because n - 1 would wrap to a huge unsigned shift. With n = 4: 3 * 3 = 9 gives 17 / 16 =
         // 1, 8 * 8 = 64 gives 72 / 16 = 4, and 127 * 127 = 16129 gives 1008, clamped to 127 with
         // flag 1.
-        const i128 r = n == 0 ? p : floor_div(p + pow2(n - 1), pow2(n));
+        const Int r = n == 0 ? p : floor_div(p + pow2<Int>(n - 1), pow2<Int>(n));
         return set(t.clamp(r), !t.fits(r));
     }
     // Saturating forms: unsigned 3 - 4 clamps to 0 and signed 100 + 100 to 127, both with flag 1.
@@ -157,29 +176,30 @@
         // Shifts B, not A, by k; the flag is set when dividing back does not give B, so a set bit
         // or the sign was lost: signed 64 << 1 = 128 wraps to -128, and -128 / 2 = -64 differs
         // from 64.
-        const i128 r = t.wrap(b * pow2(k));
-        return set(r, floor_div(r, pow2(k)) != b);
+        const Int r = t.wrap(b * pow2<Int>(k));
+        return set(r, floor_div(r, pow2<Int>(k)) != b);
     }
     case VSHR: {
         // Floor division is an arithmetic shift for signed B and a logical one for unsigned B. The
         // flag is the last bit shifted out, bit (a - 1) mod 32 of B, and 0 when a is 0: 3 >> 1 = 1
         // with bit 0 set gives flag 1; -128 >> 7 = -1 and bit 6 of -128 is 0.
-        const bool f = a != 0 && mod_pos(floor_div(b, pow2(static_cast<unsigned>(mod_pos(a - 1, 32)))), 2) != 0;
-        return set(t.wrap(floor_div(b, pow2(k))), f);
+        const unsigned last = static_cast<unsigned>(mod_pos(a - 1, 32));
+        const bool f = a != 0 && mod_pos(floor_div(b, pow2<Int>(last)), 2) != 0;
+        return set(t.wrap(floor_div(b, pow2<Int>(k))), f);
     }
     case VROTL:
     case VROTR: {
         // Rotation count is A modulo the width; a right rotation by s becomes a left one by width
         // - s, reduced again so that s = 0 stays 0.
-        i128 s = mod_pos(a, t.width);
+        Int s = mod_pos(a, t.width);
         if (op == VROTR)
             s = mod_pos(t.width - s, t.width);
         // u is B's bit pattern as unsigned. Unsigned 8-bit 0x81 by 1: 258 mod 256 = 2, plus 129 /
         // 128 = 1, gives 3; a count of 9 is 9 mod 8 = 1 and gives the same. With s = 0 the second
         // term divides by 2^W and adds 0.
-        const i128 u = mod_pos(b, t.modulus());
-        const i128 rotated =
-            (u * pow2(static_cast<unsigned>(s))) % t.modulus() + floor_div(u, pow2(static_cast<unsigned>(t.width - s)));
+        const Int u = mod_pos(b, t.modulus());
+        const Int rotated = (u * pow2<Int>(static_cast<unsigned>(s))) % t.modulus() +
+                            floor_div(u, pow2<Int>(static_cast<unsigned>(t.width - s)));
         return {true, t.wrap(rotated), bf};
     }
     // The four sign tests use ltz and lez above; the zero tests compare B's value alone.
@@ -195,10 +215,10 @@
     return {false, 0, 0};
 }
 
-template <typename T>
-constexpr Type type_of()
-{
-    return Type{std::is_signed_v<T>, static_cast<int>(sizeof(T) * 8)};
+template <typename T, typename Int = i128>
+constexpr BasicType<Int> type_of()
+{
+    return BasicType<Int>{std::is_signed_v<T>, static_cast<int>(sizeof(T) * 8)};
 }
 
 template <typename T>
@@ -239,7 +259,9 @@
         const T sentinel_out = static_cast<T>(0x5A), sentinel_flag = 2, sentinel_en = 3;
         T out = sentinel_out, out_flag = sentinel_flag, en = sentinel_en;
         run_func<T>(static_cast<vinstr_t>(op), a, af, b, bf, out, out_flag, en);
-        const Outcome r = reference(op, type_of<T>(), a, af, b, bf, n);
+        // The sweeps spend much of their work here, so the model runs in the cheapest exact type.
+        using Int = model_int<T>;
+        const Outcome<Int> r = reference<Int>(op, type_of<T, Int>(), a, af, b, bf, n);
         // A write must set the output and flag and leave the enable untouched; no write must leave
         // output and flag alone and clear the enable to 0.
         const bool ok = r.write ? (out == r.value && out_flag == r.flag && en == sentinel_en)
@@ -407,14 +429,19 @@
         EXPECT_EQ(out_flag, 0);
         EXPECT_EQ(en, 0);
     }
-    // The reference model agrees.
-    const Outcome r = reference(e.op, Type{e.sgn, e.width}, static_cast<T>(e.a), 1, static_cast<T>(e.b),
-                                static_cast<T>(e.bf), e.frac);
-    EXPECT_EQ(r.write, e.write);
-    if (e.write) {
-        EXPECT_EQ(static_cast<long long>(r.value), e.out);
-        EXPECT_EQ(static_cast<long long>(r.flag), e.flag);
-    }
+    // The reference model agrees, both in the integer type the sweeps use for T and in i128.
+    const auto check_model = [&]<typename Int>(BasicType<Int> t) {
+        SCOPED_TRACE(std::to_string(sizeof(Int) * 8) + "-bit model");
+        const Outcome<Int> r = reference<Int>(e.op, t, static_cast<T>(e.a), 1, static_cast<T>(e.b),
+                                              static_cast<T>(e.bf), e.frac);
+        EXPECT_EQ(r.write, e.write);
+        if (e.write) {
+            EXPECT_EQ(static_cast<long long>(r.value), e.out);
+            EXPECT_EQ(static_cast<long long>(r.flag), e.flag);
+        }
+    };
+    check_model(BasicType<model_int<T>>{e.sgn, e.width});
+    check_model(Type{e.sgn, e.width});
 }
 }  // namespace
 
